webref writes a hash for each recorded frame to frames.txt, but saves pictures only for the welcome and contents screens. When a hash in between needs explaining, there is no image to look at. Add an optional `--all-frames` argument, usable with or without `--program=leafmere`, that also saves a PNG of each listed frame, findable from its hash. Runs without it should behave as before.

The recorder already holds the pixels of each shot, because `recorder.shots[i]` carries both `hash` and `pixels`. At the end of `main`, however, the loop over the shots writes only the eight-digit hash and any `welcome` or `contents` mark to frames.txt, and `Save` is called just for `shots[welcome]` and `shots.back()`. A hash between those two therefore says that some picture existed, but not what it showed. The data is in memory and is dropped on exit, so the tool only needs a way to be asked for it.

I make this an option and not the default, since a run may record many frames and whatever runs webref today probably wants just the three files. The pictures go into a `frames` folder under OUT_DIR, each named after its hash. Numbering them by position is the obvious alternative, but then a second run into the same OUT_DIR could leave higher-numbered files from the first run that look current. With the hash as the name, a leftover file still shows the picture its name stands for, and frames.txt already gives the order. It also means that a line of frames.txt leads straight to its file: a hash of 0xc5 is listed as `000000c5` and saved as `000000c5.png`.

The argument check has to change as well. It now accepts an option only when `argc` is exactly 4 and the first argument is `--program=leafmere`. `webref --all-frames out data` has `argc` 4, fails that comparison, and ends with the usage text and status 2. I replace the check with a loop that takes known options while `argc` is above 3. That call then reaches `argc` 3 with the flag set, and `webref --all-frames --program=leafmere out data` goes from 5 to 3 in either order of the options. An unknown option stops the loop with `argc` still above 3, so it gets the usage text as before. One side effect is that giving the same option twice is now accepted, which is harmless.

Because the loop stops at 3, a call with only two arguments is read as OUT_DIR and DATA, exactly as now, even if the first one looks like an option. If a picture appears again later in the run, its hash is listed twice and the same file is written twice with the same content, so there is one file per different hash and not one per line. If a frame cannot be saved, the run reports the path and returns 1, in the same way as the existing write failure. The usage text and the comment at the top need the new option too.

A test should run with `--all-frames` and check that each hash in frames.txt has its PNG, and that the file for the line marked `contents` equals contents.png. A run without the option should create no `frames` folder.

@@ -1,10 +1,11 @@
-// webref [--program=leafmere] OUT_DIR DATA: runs the magazine (or the book
-// reader) on DATA with a backend that keeps
+// webref [--program=leafmere] [--all-frames] OUT_DIR DATA: runs the magazine
+// (or the book reader) on DATA with a backend that keeps
 // every distinct picture the window could show (through the window's own
 // presenter, pointer included) until the program first waits for input.
 // Writes OUT_DIR/frames.txt (one hash a line, in order, with the first
 // screen shown marked "welcome" and the one it waits on "contents") and
-// welcome.png, contents.png.
+// welcome.png, contents.png. With --all-frames also OUT_DIR/frames/HASH.png
+// for every hash listed, to look at a frame the web test disagrees on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +87,21 @@
 
 int main(int argc, char** argv) {
   std::string program = "veltmoor";
-  if (argc == 4 && std::string(argv[1]) == "--program=leafmere") {
-    program = "leafmere";
+  bool allFrames = false;
+  // Options come first; the last two arguments are always OUT_DIR and DATA.
+  while (argc > 3) {
+    const std::string option = argv[1];
+    if (option == "--program=leafmere")
+      program = "leafmere";
+    else if (option == "--all-frames")
+      allFrames = true;
+    else
+      break;
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: webref [--program=leafmere] OUT_DIR DATA\n");
+    std::fprintf(stderr, "usage: webref [--program=leafmere] [--all-frames] OUT_DIR DATA\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -130,11 +139,20 @@
     std::fprintf(stderr, "webref: no welcome screen before the contents screen\n");
     return 1;
   }
+  // Named by hash, so a picture left by an earlier run is still the right one.
+  const std::filesystem::path frames = out / "frames";
+  if (allFrames) std::filesystem::create_directories(frames);
   std::ofstream list(out / "frames.txt");
   for (size_t i = 0; i < recorder.shots.size(); ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "%08x", recorder.shots[i].hash);
     list << line << (i == welcome ? " welcome" : "") << (i + 1 == recorder.shots.size() ? " contents" : "") << "\n";
+    if (!allFrames) continue;
+    const std::filesystem::path picture = frames / (std::string(line) + ".png");
+    if (!Save(picture, recorder.shots[i].pixels)) {
+      std::fprintf(stderr, "webref: cannot write %s\n", picture.c_str());
+      return 1;
+    }
   }
   if (!Save(out / "welcome.png", recorder.shots[welcome].pixels) ||
       !Save(out / "contents.png", recorder.shots.back().pixels) || !list.good()) {
